In the multi-compare tests, the bytes put into the snapshot files are described as unnamed integer pairs, and the rows of the byte-level scan table are told apart by position only. In that table, the files and the terms even have the same type, so swapping them still compiles. Please make the test data say what each number or list is: which is an address, which is a value, and which lists are files, terms and expected addresses. The data, the checks and the case names should stay exactly as they are.

The fixture's `writeSna` takes a `std::vector<std::pair<int, int>>` and unpacks each element as `[a, v]`. Nothing in the signature says that the first number is an address and the second the byte stored there. The comment only speaks of "the given bytes", so a reader has to work the roles out from the index expression `27 + a - 0x4000`.

The tests that build their data in a loop repeat that type. Two of them push `{0x4000 + 7 * i, 0x99}` 150 times, and a third pushes `{0x5000 + i, 'A'}` for 10001 values of `i`. At those places the variable is called `bytes`, although each element is an address together with a byte. The name and the type both hide half of what is stored.

The scan test on raw bytes has the same weakness in a stronger form. Its `sna` lambda takes pairs of an `int` and a `Bytes`, and its `Case` struct declares `files` and `terms` together as `std::vector<Bytes>`. Every row of the table then relies on order alone. In the row "across a chunk's end", for instance, the reader meets two `sna` calls, then `{{3, 4}, {3, 4}}`, then `{0x4000 + 9999}`, and has to count down the struct to learn which is which. If someone swaps the files and the terms while adding a row, the compiler accepts it, because the types match.

I want plain aggregates with named members here. In the fixture, `Poke` has an `address` and a `value`. The type fits inside the fixture struct, because `writeSna` is the function that consumes it, and tests made with `TEST_F` derive from the fixture and can use the name directly. Nesting it also keeps it from clashing with a name that one of the included headers might bring in.

In the loops I use designated initializers, so that an element reads `{.address = 0x4000 + 7 * i, .value = 0x99}`. They need C++20, but the program already relies on that version: `Cell` has a defaulted `operator==` and `BrowserState` returns `{.fullIndex = fullDecoding}`. I therefore introduce no new language requirement. I also rename the vectors to `pokes`, which describes the elements better than `bytes`.

A smaller alternative is to keep `std::pair` and only improve the comment, or to add an alias for the pair type. Either would leave the members called `first` and `second`, and neither would help in the loops or in the table. Going the other way, a builder class with chained calls would be far too much for two integers. An aggregate is the smallest thing that carries the names.

An aggregate also keeps the short form working. A test that hands `writeSna` a nested brace list such as `{{0x5000, 3}, {0x6000, 3}}` still compiles, since each inner list initializes a `Poke` in member order just as it initializes a pair, and an empty `{}` still gives an empty vector. I leave such short literals as they are. An address in hexadecimal next to a small value is easy to read once the parameter type names both, and spelling the members out everywhere would make the tests longer without making them clearer.

For the scan test I use a second local type, `Patch`, because its data really differs: one address with a run of bytes, not one byte. Sharing `Poke` would mean either splitting the 10001-byte `longTerm` into single elements or turning `value` into a vector for every fixture test. Two small types, each beside the function that reads it, are simpler.

In the table, every row gets `.name`, `.files`, `.terms` and `.found`. This is where designated initializers pay off most. C++ requires designators to follow the declaration order, so writing `.terms` before `.files` is a compile error, and a list under the wrong name is plain to see. The rows that expect no match now say `.found = {}` where they end in a bare `{}` today. I also declare `files` and `terms` separately, and I define the array apart from the struct as `const`, since the loop below only reads it.

The bytes themselves do not move. For `i` equal to 1, the 150-element loop gives address 0x4007 and value 0x99. The present code writes that value at index 27 + 0x4007 - 0x4000, which is 34, and the named version computes the same index from `p.address`. In the scan row "both hold theirs", the patch at 0x9000 is copied to offset 27 + 0x5000, which is 20507, before and after. The first file also holds its term at 0x8000 but the second does not, so the expected list stays `{0x9000}`.

A few initialization details need care. Passing `'A'` for an `int` member is a widening conversion, so the braces accept it. `push_back` can take a designated brace list, because the list converts to the aggregate `Poke`. In the table, each member is still copy-initialized from the same braces, so `{{1, 2}, {7}}` remains two terms of two bytes and one byte, and `{0x9000}` remains a list with one address rather than a size. The address arithmetic in `writeSna` keeps its cast to `std::size_t` around the whole sum.

No new test is needed, because the behaviour under test is the same and the data is only labelled. What must hold is that the five scan cases keep their names, inputs and expected addresses, and that the three loop-driven tests write the same files. The existing expectations already pin this: the scan loop compares every case with `c.found` and reports `c.name`. If I put a list under the wrong name while converting the table, that comparison would very probably fail for the row concerned. No header has to change, since both types are private to these tests.

@@ -35,10 +35,16 @@
         fs::current_path(previous);
         fs::remove_all(dir);
     }
-    // A 48K .SNA whose memory is all `fill` but for the given bytes.
-    void writeSna(const std::string& name, std::vector<std::pair<int, int>> bytes, int fill = 0) {
+    // One byte of a snapshot's memory.
+    struct Poke {
+        int address;
+        int value;
+    };
+    // A 48K .SNA whose memory is all `fill` but for the given pokes.
+    void writeSna(const std::string& name, const std::vector<Poke>& pokes, int fill = 0) {
         std::vector<char> data(27 + 49152, static_cast<char>(fill));
-        for (auto [a, v] : bytes) data[static_cast<std::size_t>(27 + a - 0x4000)] = static_cast<char>(v);
+        for (const Poke& p : pokes)
+            data[static_cast<std::size_t>(27 + p.address - 0x4000)] = static_cast<char>(p.value);
         std::ofstream(name, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
     }
     void run(const ScriptKeys& keys) {
@@ -74,9 +80,9 @@
 }
 
 TEST_F(MultiCompareTest, OneTermListsEveryPlaceUpToTheLimit) {
-    std::vector<std::pair<int, int>> bytes;
-    for (int i = 0; i < 150; ++i) bytes.push_back({0x4000 + 7 * i, 0x99});
-    writeSna("A.SNA", bytes);
+    std::vector<Poke> pokes;
+    for (int i = 0; i < 150; ++i) pokes.push_back({.address = 0x4000 + 7 * i, .value = 0x99});
+    writeSna("A.SNA", pokes);
     run({"9", "9", key::F10});
     EXPECT_EQ(found(4), "4000");
     EXPECT_EQ(found(5), "4007");
@@ -88,9 +94,9 @@
 // The rows below the last file take no term, but Down and Up move through them, so that
 // every found address can be brought into view; the scroll bar follows.
 TEST_F(MultiCompareTest, FoundAddressesBelowTheFilesScrollIntoView) {
-    std::vector<std::pair<int, int>> bytes;
-    for (int i = 0; i < 150; ++i) bytes.push_back({0x4000 + 7 * i, 0x99});
-    writeSna("A.SNA", bytes);
+    std::vector<Poke> pokes;
+    for (int i = 0; i < 150; ++i) pokes.push_back({.address = 0x4000 + 7 * i, .value = 0x99});
+    writeSna("A.SNA", pokes);
     ScriptKeys keys = {"9", "9", key::F10};
     for (int i = 0; i < 104; ++i) keys.push_back(i % 2 ? key::DOWN : key::ENTER);  // four past the end
     keys.push_back("1");  // no term on a row without a file
@@ -129,9 +135,9 @@
 
 // A first term longer than a 10000-byte chunk is still found, and the scan ends by itself.
 TEST_F(MultiCompareTest, TermLongerThanAChunkIsFound) {
-    std::vector<std::pair<int, int>> bytes;
-    for (int i = 0; i <= 10000; ++i) bytes.push_back({0x5000 + i, 'A'});
-    writeSna("A.SNA", bytes);
+    std::vector<Poke> pokes;
+    for (int i = 0; i <= 10000; ++i) pokes.push_back({.address = 0x5000 + i, .value = 'A'});
+    writeSna("A.SNA", pokes);
     CountingBackend counting;
     Console console(counting);
     AppState other(console);
@@ -257,38 +263,45 @@
 // The scan on bytes, without files or a console.
 TEST(MultiCompareScan, SnaFilesOnTheirBytes) {
     using Bytes = std::vector<std::uint8_t>;
-    auto sna = [](std::size_t memoryBytes, std::initializer_list<std::pair<int, Bytes>> pokes) {
+    // A run of bytes from an address on.
+    struct Patch {
+        int address;
+        Bytes bytes;
+    };
+    auto sna = [](std::size_t memoryBytes, std::initializer_list<Patch> patches) {
         Bytes f(27 + memoryBytes, 0);
-        for (const auto& [address, bytes] : pokes)
-            std::copy(bytes.begin(), bytes.end(), f.begin() + 27 + (address - 0x4000));
+        for (const Patch& p : patches)
+            std::copy(p.bytes.begin(), p.bytes.end(), f.begin() + 27 + (p.address - 0x4000));
         return f;
     };
     const Bytes longTerm(10001, 0x55);
     struct Case {
         const char* name;
-        std::vector<Bytes> files, terms;
+        std::vector<Bytes> files;
+        std::vector<Bytes> terms;
         std::vector<std::int32_t> found;
-    } cases[] = {
-        {"both hold theirs",
-         {sna(49152, {{0x8000, {1, 2}}, {0x9000, {1, 2}}}), sna(49152, {{0x9000, {7}}})},
-         {{1, 2}, {7}},
-         {0x9000}},
-        {"across a chunk's end",
-         {sna(49152, {{0x4000 + 9999, {3, 4}}}), sna(49152, {{0x4000 + 9999, {3, 4}}})},
-         {{3, 4}, {3, 4}},
-         {0x4000 + 9999}},
-        {"past the end of a short file",
-         {sna(49152, {{0x5000, {9, 9}}}), sna(0x1001, {{0x5000, {9}}})},
-         {{9, 9}, {9, 9}},
-         {}},
-        {"a term longer than a chunk",
-         {sna(49152, {{0x6000, longTerm}}), sna(49152, {{0x6000, {6}}})},
-         {longTerm, {6}},
-         {0x6000}},
-        {"a 128K file read to 48K only",
-         {sna(131076, {{0xFFFF, {8, 8}}}), sna(131076, {{0xFFFF, {8, 8}}})},
-         {{8, 8}, {8, 8}},
-         {}},
+    };
+    const Case cases[] = {
+        {.name = "both hold theirs",
+         .files = {sna(49152, {{0x8000, {1, 2}}, {0x9000, {1, 2}}}), sna(49152, {{0x9000, {7}}})},
+         .terms = {{1, 2}, {7}},
+         .found = {0x9000}},
+        {.name = "across a chunk's end",
+         .files = {sna(49152, {{0x4000 + 9999, {3, 4}}}), sna(49152, {{0x4000 + 9999, {3, 4}}})},
+         .terms = {{3, 4}, {3, 4}},
+         .found = {0x4000 + 9999}},
+        {.name = "past the end of a short file",
+         .files = {sna(49152, {{0x5000, {9, 9}}}), sna(0x1001, {{0x5000, {9}}})},
+         .terms = {{9, 9}, {9, 9}},
+         .found = {}},
+        {.name = "a term longer than a chunk",
+         .files = {sna(49152, {{0x6000, longTerm}}), sna(49152, {{0x6000, {6}}})},
+         .terms = {longTerm, {6}},
+         .found = {0x6000}},
+        {.name = "a 128K file read to 48K only",
+         .files = {sna(131076, {{0xFFFF, {8, 8}}}), sna(131076, {{0xFFFF, {8, 8}}})},
+         .terms = {{8, 8}, {8, 8}},
+         .found = {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(compareSnaFiles(c.files, c.terms, [] { return false; }), c.found) << c.name;
